The login item tests install the executable under "My Apps" unless a case moves it by hand. Folder names holding a double quote, a dollar sign with backticks, a backslash or non-ASCII letters are registered on disk only in the case that needs GLib's gio tool, and that case ignores whether registering succeeded. Please have registering, reading back and removing checked for those folders on machines without gio too, including what happens once the executable disappears. Test setup should also let a case say where its executable lives, without leaving an unused script behind.

The weakness starts in the `Autostart` fixture. Its `place` member has a fixed initializer, so the executable is always `dir / "My Apps/mervane"`, and the constructor writes and chmods a script there before a test body can say anything. A test that needs another folder has to overwrite `place.executable` afterwards and repeat the `writeText` and `chmod` calls. The percent test and the gio test both do this, and the percent test even carries a comment admitting that the constructor's script is left unused.

The second part of the problem is coverage. The awkward folder names appear in a loop that begins only after `QSKIP` for a missing gio, so without that tool none of them is exercised there. Even with gio, the loop discards the result of `setEnabled`, because "50% off" is refused and its entry has to be written by hand. That is reasonable for comparing against GLib, but it means a refusal for a folder such as `a"quote` is not reported as a refusal.

I give the `Autostart` constructor a parameter for the executable's location relative to `dir`, defaulting to "My Apps/mervane". Tests that declare a plain `Autostart autostart;` therefore keep the same path, the same script and the same 0755 mode. The alternative is a helper method that moves the executable after construction, but it would keep the unused script and the moment when `place` names a different file from the one the test is about. Setting the path once, at construction, avoids both.

The initializer of `place` moves into the constructor's initializer list, because it now depends on the parameter. It still uses `dir`, and `dir` is declared before `place`, so it is constructed first and the paths are valid. I make the constructor `explicit` so that a string does not silently turn into a fixture; default initialization still works. The comments on the struct and on `place` describe a fixed "My Apps" location, so they have to say that this is the default.

For the percent test, the present lines leave two scripts in the temporary folder, one at `My Apps/mervane` and one at `50% off/mervane`. With the location passed in, only `50% off/mervane` exists, and `place.executable` names it from the start. The gio loop changes in the same way: for the folder `back\slash` the fixture creates `back\slash/mervane` and nothing under "My Apps". Its folder list and its deliberately ignored `setEnabled` result stay, since the comparison with GLib still needs the refused name.

The new test walks five folders: "My Apps", `a"quote`, "$HOME `id`", `back\slash` and "ü ñ". In each one, `setEnabled(true, ...)` must return true, `execProgram` on the written entry must give back exactly `place.executable`, and `status` must be `enabled`. I leave "50% off" out because `entryText` documents that a path holding a "%" has no entry, and the percent test already expects registering to fail there.

The test also pins down what depends on reading the path back correctly. Enabling a second time must succeed and leave the entry's text as it is, which the header promises when the state already matches the wish. If the `$HOME` folder were read back wrongly, this step or the `status` check before it should reveal it. Then the executable is deleted: the entry still names `$HOME `id`/mervane` under the temporary folder, nothing is there, and `status` must become `notFound`. Disabling must still succeed and remove the entry file.

Each check uses `QVERIFY2` with the folder name, so a failure says which name broke. The expectations follow from the contract in the header, and I see no reason for any of these five names to be refused, but that still has to be confirmed by running the test. It starts no external program, so it needs no skip, and the existing `std::filesystem` include covers the removal of the script.

@@ -15,18 +15,20 @@
 
 using Status = LoginItem::Status;
 
-// An autostart folder of its own and an executable to start, at a path with a space.
+// An autostart folder of its own and an executable to start, by default at a path with a space.
 struct Autostart {
     // Each Autostart gets a fresh temporary folder, so the cases run in a loop never see one
     // another's entry or executable.
     TempDir dir;
-    // The executable sits under "My Apps", so any path LoginItem writes or reads back has to
-    // survive a space.
-    LoginItem::Place place{dir / "config/autostart/mervane.desktop", dir / "My Apps/mervane"};
-
+    // Where the entry and the executable live, both inside `dir`.
+    LoginItem::Place place;
+
+    // `executable` is relative to `dir`. The default sits under "My Apps", so any path LoginItem
+    // writes or reads back has to survive a space.
     // The target has to exist and be runnable, because an Exec naming a path that is not there
     // reads as notFound (see the "target gone" case).
-    Autostart() {
+    explicit Autostart(const std::string& executable = "My Apps/mervane")
+        : place{dir / "config/autostart/mervane.desktop", dir / executable} {
         Fixture::writeText(place.executable, "#!/bin/sh\n");
         ::chmod(place.executable.c_str(), 0755);
     }
@@ -133,6 +135,29 @@
         QVERIFY(!Fixture::exists(autostart.place.entryPath));
     }
 
+    // The whole round, on and off again, for an executable in each awkward folder. It needs no
+    // desktop tool, and unlike the comparison with gio it insists that registering succeeds.
+    void anAwkwardFolderIsRegisteredAndRemoved() {
+        for (const std::string folder :
+             {"My Apps", "a\"quote", "$HOME `id`", R"(back\slash)", "ü ñ"}) {
+            Autostart autostart(folder + "/mervane");
+            QVERIFY2(LoginItem::setEnabled(true, autostart.place), folder.c_str());
+            const std::string entry = autostart.entry();
+            QVERIFY2(LoginItem::execProgram(entry) == autostart.place.executable, folder.c_str());
+            QVERIFY2(LoginItem::status(autostart.place) == Status::enabled, folder.c_str());
+
+            // The entry is recognised as on, so enabling again leaves it alone.
+            QVERIFY2(LoginItem::setEnabled(true, autostart.place), folder.c_str());
+            QVERIFY2(autostart.entry() == entry, folder.c_str());
+
+            // Without its executable the entry no longer counts, and can still be removed.
+            std::filesystem::remove(autostart.place.executable);
+            QVERIFY2(LoginItem::status(autostart.place) == Status::notFound, folder.c_str());
+            QVERIFY2(LoginItem::setEnabled(false, autostart.place), folder.c_str());
+            QVERIFY2(!Fixture::exists(autostart.place.entryPath), folder.c_str());
+        }
+    }
+
     // A fresh registration quotes the path in double quotes on its own Exec line and begins with
     // the group header.
     void theExecLineCarriesAnyPathWhole() {
@@ -167,12 +192,7 @@
     void aPercentInThePathIsNeverReportedOn() {
         // GLib looks for the program as written, "%%" and all, finds none and drops the
         // entry; a single "%" would start a field code instead.
-        Autostart autostart;
-        // The executable is moved after construction, so the script made by the constructor is
-        // left unused.
-        autostart.place.executable = autostart.dir / "50% off/mervane";
-        Fixture::writeText(autostart.place.executable, "#!/bin/sh\n");
-        ::chmod(autostart.place.executable.c_str(), 0755);
+        Autostart autostart("50% off/mervane");
         // Refusing to register writes nothing at all, so status stays notRegistered and no partial
         // entry is left behind.
         QVERIFY(!LoginItem::setEnabled(true, autostart.place));
@@ -197,10 +217,7 @@
         if (gio.isEmpty()) QSKIP("GLib's gio tool is not installed");
         for (const std::string folder :
              {"My Apps", "a\"quote", "$HOME `id`", R"(back\slash)", "ü ñ", "50% off"}) {
-            Autostart autostart;
-            autostart.place.executable = autostart.dir / (folder + "/mervane");
-            Fixture::writeText(autostart.place.executable, "#!/bin/sh\n");
-            ::chmod(autostart.place.executable.c_str(), 0755);
+            Autostart autostart(folder + "/mervane");
             // The result is ignored on purpose: for the "50% off" folder setEnabled writes
             // nothing, so the entry is written by hand to give gio something to judge.
             LoginItem::setEnabled(true, autostart.place);
